The test for starting with too little memory searches for the largest address-space limit that the editor cannot start under. Any start that has not shown the title by the end of the wait counts as such a limit, even when the program is still running. A slow or hanging start can therefore steer the search wrongly or go unnoticed. If every limit tried in between works, the final checks also judge an empty record. Only a start that really ended should count as a failure, an undecided one should fail the test, and failure messages should describe the start concerned.

The search rests on `startWithAddressSpace`, which runs the program under a limit and waits until the process has ended or the title's first word, "TARNO", is on the screen. It discards the result of `waitUntil` and then sets `started` from the title alone. That one boolean has to cover three situations: the title showed, the program ended without showing it, or the wait ran out with neither. The last two both come out as `started == false`.

The third situation is different in kind from the second. A start that is still running when the wait is over says nothing about whether the limit is too small, because the machine may be busy or the program may be stuck. `waitUntil` has a default timeout of five seconds, so this is rare, but a test that starts the program many times in a row gives it more chances to happen.

The loop makes the confusion costly. When `start.started` is false, `middle` becomes the new `tooSmall` and the start is stored in `failed`. Take the first step, where `tooSmall` is 1024 and `enough` is 262144, so `middle` is 131584. If that start only times out, `tooSmall` jumps to 131584 and the search never looks below it again. If every later start shows the title, `failed` is still the timed-out one, and `failed.end` is an empty optional compared with `ProcessEnd::exited(1)`. The trace names a limit of 131584 KiB, which looks like a defect in the program's memory handling at a size where it may be perfectly able to start.

The opposite error is worse, because it is silent. If the program hangs under some limit and a later, larger limit makes it end with status 1 and the right message, `failed` is overwritten by the later start. The test passes and the hang leaves no trace. The opening assertion has the same hole: `ASSERT_FALSE` on `started` is satisfied at 1024 KiB by a program that hangs there just as well as by one that ends.

There is a second flaw in how `failed` begins. It is default-constructed after the opening assertions, and the result of the start at 1024 KiB is thrown away once its `started` has been read. If every `middle` in the loop starts, `tooSmall` stays 1024 while `failed` stays empty. The trace then says "limit 1024 KiB", but the expectations look at a record that no start produced: no end, no error text and zero bytes shown. The zero even satisfies the check on `bytesShown`.

I replace the boolean with an enumeration, `StartOutcome`, whose values are `Undecided`, `Started` and `Ended`. `Undecided` is the default, so a record that nobody filled in cannot pass for a verdict. After the wait, the outcome is `Started` if the title shows, `Ended` if it does not but the process has ended, and otherwise it keeps the default. I ask the session for its state instead of relying on the boolean from `waitUntil`, because the state has to be inspected anyway to tell the first two apart.

The order of those two questions matters. Today a start that showed the title counts as started even if the process has ended by the time it is read, and I keep that. Demanding that the process is also still alive would be a stricter definition of starting, and it would depend on how quickly the end is noticed after the title appears. That is a separate question from the one here.

For an undecided start inside the loop I considered trying the same limit again, or simply passing a longer timeout. A longer timeout only makes the confusion rarer, and a retry could hide a real hang that happens now and then. Stopping at once with `ASSERT_NE` is the honest answer, since neither `enough` nor `tooSmall` can be moved on such evidence. In the example above, the test now stops at 131584 KiB and reports that start as undecided, without going on to blame the program for a missing exit status.

`failed` is now initialised with the start at `tooSmall`, and that start must have the outcome `Ended`. From then on the two always belong together: the loop changes `tooSmall` and `failed` in the same branch, and that branch is reached only by a start that ended. If every `middle` starts, the final expectations judge the real start at 1024 KiB, the same one that the trace names. They may well still fail, because such a small limit probably stops the loader before the program has run at all, but the message then shows what actually happened.

The messages need more material for that. `LimitedStart` gets its limit and the screen text, and a stream operator writes the limit, the outcome, the process end if there is one and the standard error. It writes the screen only when the terminal received bytes, since an untouched screen would add nothing but empty rows. For a hang, the screen is often the best clue to how far the program got. `StartOutcome` has its own operator, so that a failed comparison prints a word and not a raw enumerator value. `SCOPED_TRACE` can take the whole record, which keeps the limit in the trace and adds the rest.

The expectations on the failing start stay as they are: status 1, the exact line "surface: out of memory" and zero bytes on the terminal. The starting bounds of 1024 and 262144 KiB and the stopping gap of 64 KiB do not change either. When every start ends or shows its title within the wait, the search visits the same limits as today and reaches the same `failed`, provided that at least one `middle` is too small.

This is itself test code, so what it should pin down is the search's own contract: every limit tried gives a clear verdict, and an undecided start fails the test where it occurs. The assertions in the body do that directly. The comment above the test should state the rule as well, because it describes the search as a plain halving and does not say what counts as being unable to start.

@@ -114,14 +114,44 @@
                          ::testing::Values(std::pair{24, 80}, std::pair{25, 79},
                                            std::pair{10, 40}), CaseName());
 
+// What a start had come to when the wait for it was over.
+enum class StartOutcome {
+  Undecided,  // neither of the others: it tells nothing about the limit
+  Started,    // the title showed
+  Ended,      // the program ended without showing the title
+};
+
+std::ostream& operator<<(std::ostream& out, StartOutcome outcome) {
+  switch (outcome) {
+    case StartOutcome::Started:
+      return out << "started";
+    case StartOutcome::Ended:
+      return out << "ended";
+    case StartOutcome::Undecided:
+      break;
+  }
+  return out << "undecided";
+}
+
 // How a start under an address-space limit went.
 struct LimitedStart {
-  bool started = false;  // the title showed
+  long kibibytes = 0;  // the limit
+  StartOutcome outcome = StartOutcome::Undecided;
   std::optional<ProcessEnd> end;
   std::string errors;
+  std::string screen;
   std::size_t bytesShown = 0;
   bool rawMode = false;
 };
+
+// For failure messages; the screen only when something was written to it.
+std::ostream& operator<<(std::ostream& out, const LimitedStart& start) {
+  out << "limit " << start.kibibytes << " KiB: " << start.outcome;
+  if (start.end) out << ", " << *start.end;
+  out << "\nstandard error: " << start.errors;
+  if (start.bytesShown > 0) out << "\nscreen:\n" << start.screen;
+  return out;
+}
 
 LimitedStart startWithAddressSpace(const std::filesystem::path& directory, long kibibytes) {
   SessionOptions options = editorIn(directory);
@@ -129,9 +159,17 @@
                      SURFACE_BINARY};
   options.standardError = directory / "errors";
   PtySession session(options);
+  const auto titleShows = [&] { return session.text(1, 22, 5) == "TARNO"; };
   LimitedStart start;
-  session.waitUntil([&] { return session.processEnd() || session.text(1, 22, 5) == "TARNO"; });
-  start.started = session.text(1, 22, 5) == "TARNO";
+  start.kibibytes = kibibytes;
+  session.waitUntil([&] { return session.processEnd() || titleShows(); });
+  // When the wait ran out with neither, the outcome stays undecided.
+  if (titleShows()) {
+    start.outcome = StartOutcome::Started;
+  } else if (session.processEnd()) {
+    start.outcome = StartOutcome::Ended;
+  }
+  start.screen = session.screenText();
   start.end = session.processEnd();
   std::ifstream errors(directory / "errors");
   start.errors.assign(std::istreambuf_iterator<char>(errors), {});
@@ -142,27 +180,32 @@
 
 // The largest limit the program cannot start under, found by halving the gap between one too
 // small to load it and one it starts under: there the allocation that fails is the program's
-// own, not the loader's or the runtime's.
+// own, not the loader's or the runtime's. Only a start that ended shows a limit to be too
+// small: one still undecided after the wait could send the search either way, so it fails
+// the test there and then.
 TEST_F(StartupTest, TooLittleMemoryToStartIsOneLineOnStandardErrorAndStatusOne) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the address sanitizer reserves more address space than any such limit";
 #endif
   long tooSmall = 1024;
   long enough = 256 * 1024;
-  ASSERT_FALSE(startWithAddressSpace(directory_.path(), tooSmall).started);
-  ASSERT_TRUE(startWithAddressSpace(directory_.path(), enough).started);
-  LimitedStart failed;
+  // Always the start under `tooSmall`, from the first limit on.
+  LimitedStart failed = startWithAddressSpace(directory_.path(), tooSmall);
+  ASSERT_EQ(failed.outcome, StartOutcome::Ended) << failed;
+  const LimitedStart roomy = startWithAddressSpace(directory_.path(), enough);
+  ASSERT_EQ(roomy.outcome, StartOutcome::Started) << roomy;
   while (enough - tooSmall > 64) {
     const long middle = (tooSmall + enough) / 2;
-    LimitedStart start = startWithAddressSpace(directory_.path(), middle);
-    if (start.started) {
+    const LimitedStart start = startWithAddressSpace(directory_.path(), middle);
+    ASSERT_NE(start.outcome, StartOutcome::Undecided) << start;
+    if (start.outcome == StartOutcome::Started) {
       enough = middle;
     } else {
       tooSmall = middle;
       failed = start;
     }
   }
-  SCOPED_TRACE("limit " + std::to_string(tooSmall) + " KiB");
+  SCOPED_TRACE(failed);
   EXPECT_EQ(failed.end, ProcessEnd::exited(1));
   EXPECT_EQ(failed.errors, "surface: out of memory\n");
   EXPECT_EQ(failed.bytesShown, 0u) << "the terminal was written to";
